When the table written through the symlink or drained from the fifo differs from the plain compile, the failure message prints only the start of both byte vectors. Make it give both sizes and where the contents first differ, so truncation can be told from corruption.

Both comparisons, of `real/model.tbl` and of `drained.tbl`, use `EXPECT_EQ` on two `modelkit::Bytes` values, which are vectors of `uint8_t`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A mismatch further in therefore produces two identical-looking lists, without sizes or an offset. That matters most for the fifo, where a short delivery is a likely way to fail, and a short delivery looks the same as a changed byte.

I want a small predicate next to `Read` that returns an `AssertionResult` and is used by both checks. Streaming extra text after `EXPECT_EQ` could add the sizes, but the search for the offset would have to be repeated, and the unhelpful element lists would stay. The type has to be written as `::testing::AssertionResult`, because inside `vexo::model` a plain `testing` finds `vexo::testing`, where `DrainFinished` lives. Success is still decided by `actual == expected`, so the checks are exactly as strict as before.

Take two 600-byte tables that differ only at offset 200, with 7 read and 9 expected. Today the message shows the same 32 leading values twice. With the predicate it says "600 bytes instead of 600, first difference at offset 200: 7 instead of 9". If only the first 512 of those bytes arrive and the expected byte at offset 512 is 4, it says "512 bytes instead of 600, first difference at offset 512: end of file instead of 4".

The offset search has to stop at the end of the shorter vector, and the value lookup must not index past either one, which is why a missing byte is reported as the end of the file. A file that cannot be read already fails inside `Read` with its path. If it comes back empty, the comparison then reports 0 bytes and offset 0. The existing link and fifo checks exercise the success path, and no further test seems necessary for text that appears only on failure.

@@ -27,6 +27,20 @@
     return b;
 }
 
+// EXPECT_EQ on two Bytes prints only the first 32 of each, which look alike when the difference
+// lies further in. This tells both sizes and the first offset where the contents differ.
+::testing::AssertionResult SameBytes(const modelkit::Bytes &actual, const modelkit::Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto value = [at](const modelkit::Bytes &b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": " << value(actual) << " instead of " << value(expected);
+}
+
 TEST(Tool, WritesThroughLinksIntoFifosAndDevices) {
     const fs::path dir = fs::path(std::getenv("VEXO_TEST_TMPDIR")) / "outputs";
     // Clears what an earlier run left, since create_symlink and mkfifo fail on a name that already
@@ -42,7 +56,7 @@
     fs::create_symlink("real/model.tbl", dir / "link.tbl");
     ASSERT_EQ(Tool("compile " + model + " -o " + (dir / "link.tbl").string()).status, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.tbl"));
-    EXPECT_EQ(Read(dir / "real/model.tbl"), expected);
+    EXPECT_TRUE(SameBytes(Read(dir / "real/model.tbl"), expected));
 
     ASSERT_EQ(mkfifo((dir / "model.fifo").c_str(), 0600), 0);
     // Opening a fifo for writing blocks until something opens it for reading, so the reader has to
@@ -50,7 +64,7 @@
     const pid_t reader = vexo::testing::DrainFifo(dir / "model.fifo", dir / "drained.tbl");
     EXPECT_EQ(Tool("compile " + model + " -o " + (dir / "model.fifo").string()).status, 0);
     ASSERT_TRUE(vexo::testing::DrainFinished(reader));
-    EXPECT_EQ(Read(dir / "drained.tbl"), expected);
+    EXPECT_TRUE(SameBytes(Read(dir / "drained.tbl"), expected));
     EXPECT_TRUE(fs::is_fifo(dir / "model.fifo"));
 
     EXPECT_EQ(Tool("compile " + model + " -o /dev/null").status, 0);
